The benchmark counts say how many allocations the tool, the C library and everything else make, but not which calls make them. When a total goes up, there is no lead to the code responsible. Let the user set ISP51_BENCH_SITES to a file path and get a plain text list of the allocating call sites during main, busiest first. Each line should give the number of calls, the bytes requested, an offset that addr2line accepts, and the object. The list must work with or without ISP51_BENCH_COUNTS, whose JSON must stay as it is.

The need comes from how much count_alloc throws away. It receives the caller's return address and the requested size, but it uses the address only to pick an Origin. After that it increments c.allocs[o], adds to c.alloc_bytes[o] and raises c.largest[o] if needed. The exact address is then lost, so the report can say that the tool allocates more than before, but not where.

A small example shows the loss. Suppose the program is loaded at 0x555555554000, and during main count_alloc sees three calls of 24 bytes from 0x555555556a15 and one call of 1000 bytes from 0x555555557b40. Today these merge into 4 allocations, 1072 bytes and a largest allocation of 1000 for the tool. Nothing in those three numbers separates the small repeated call from the single large one.

With ISP51_BENCH_SITES set, the same run also gives two lines: "3 72 0x2a14 tool" and "1 1000 0x3b3f tool". The JSON numbers stay at 4, 1072 and 1000, because the existing counters are updated exactly as before and the site is recorded after them.

I put the list in a file of its own instead of adding a field to the JSON. The JSON is one short line with a fixed set of counters, and whatever reads it probably expects that shape. The list has no fixed length, and its natural use is to be read by eye or passed to sort and addr2line. Plain text also avoids having to escape object paths by hand.

The main constraint is that this code runs inside malloc, so it must not allocate. That rules out a standard map from address to count. I use a static array of 4096 Site entries, indexed by the address modulo kSiteSlots, with linear probing on a collision. For example, two callers exactly 0x1000 apart start at the same slot, and the second one moves on to the next free slot. A zero caller marks a free slot, which suits a zero-initialised static.

The table can fill up, and losing calls silently would make the list misleading. I therefore give the array one extra entry at the end, which takes every call that finds no slot. It appears in the list as "(further sites)" with offset 0x0. That way the calls column still adds up to the number of allocations recorded, even when some of them cannot be placed individually.

A raw address is of little use after the process has ended, since the load address can change from run to run. Range therefore has to remember the load address of its object and the object's name, and note_object already has both at hand in info->dlpi_addr and name. Subtracting dlpi_addr gives the address that the object file itself uses. This also holds for a program linked at a fixed address, where dlpi_addr is 0 and the full address is the right one to look up.

I print one less than the return address. The return address points to the instruction after the call, which may belong to the next source line or even to the next function. One byte earlier is still within the call instruction, so addr2line reports the line that makes the call. This is why 0x555555556a15 becomes 0x2a14 and not 0x2a15.

The lookup in origin_of returns only the Origin, while the list needs the whole Range. I move the loop into range_of and let origin_of call it, so both use the same bounds, lo inclusive and hi exclusive. An address outside every known range still yields kOther from origin_of. In the list it appears as "(unknown)" with an offset of the full address minus one, because there is no load address to subtract.

I list sites from all objects, not just from the tool. If the tool allocates with operator new from a shared C++ library, the direct caller of malloc is that library, and a list limited to the tool would hide those calls. They still collapse into the one call site inside operator new, since only the direct caller is known. Walking the stack further would show more, but it costs far more per call and may itself allocate, so I leave it out.

When the variable is unset or empty, g_sites_path stays null and count_alloc does one extra test per allocation. The constructor reads the variable once, after the ranges are ready. The path is needed from then on to decide whether to record at all, so I keep the pointer instead of asking getenv again at the end. Recording also requires g_phase to be kMain, which matches the purpose of measuring the tool's main and not the start-up of the process.

write_counts returns early when ISP51_BENCH_COUNTS is missing, so write_sites has to be called before that check. It sits right after g_written is set, which also ensures that the list is written only once. Inside write_sites I clear g_sites_path before sorting, so that an allocation on the same thread could not touch the table from then on. std::sort works in place and does not allocate. Sites with equal call counts are ordered by address, which keeps the order within one object stable between runs.

Two pieces of the existing output code need to serve both reports. The loop that retries write on EINTR moves into write_out, and the JSON report calls it with the same buffer. The list writes each line from a fresh Out, because 4096 bytes could not hold a long list, while one line with an ordinary path fits easily. Out::number gains a base that defaults to 10, so existing calls print the same decimal digits, and its 24-character array is more than enough for 16 hexadecimal digits. Like the JSON, the list is skipped without a message when its file cannot be opened.

A test should preload the library into a small program that calls malloc(24) three times in a loop and malloc(1000) once elsewhere. The list should then contain a tool line starting with "3 72" ahead of one starting with "1 1000", and addr2line should resolve both offsets to the right source lines. It should also check that the list appears when only ISP51_BENCH_SITES is set, that no list is written when it is empty, and that the JSON is the same with and without it. The table is updated without locks, just like the plain increments in count_alloc, so a threaded program can get slightly wrong counts from either report.

@@ -9,8 +9,11 @@
 // can be replaced like this.
 //
 // At the end of main (or at exit, if main never returns) one line of JSON
-// goes to the file named by ISP51_BENCH_COUNTS.
-
+// goes to the file named by ISP51_BENCH_COUNTS. If ISP51_BENCH_SITES names a
+// file, the allocations made during main are listed there by call site,
+// busiest first.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +57,8 @@
 
 struct Range {
     uintptr_t lo, hi;
+    uintptr_t base; // where the object is loaded
+    const char* name;
     Origin origin;
 };
 Range g_ranges[64];
@@ -79,18 +84,50 @@
         if (g_range_count == static_cast<int>(sizeof g_ranges / sizeof g_ranges[0]))
             return 1;
         const uintptr_t lo = info->dlpi_addr + ph.p_vaddr;
-        g_ranges[g_range_count++] = {lo, lo + ph.p_memsz, origin};
+        g_ranges[g_range_count++] = {lo, lo + ph.p_memsz, info->dlpi_addr, name, origin};
     }
     return 0;
 }
 
-Origin origin_of(const void* return_address)
-{
-    const auto a = reinterpret_cast<uintptr_t>(return_address);
+const Range* range_of(uintptr_t a)
+{
     for (int i = 0; i < g_range_count; ++i)
         if (a >= g_ranges[i].lo && a < g_ranges[i].hi)
-            return g_ranges[i].origin;
-    return kOther;
+            return &g_ranges[i];
+    return nullptr;
+}
+
+Origin origin_of(const void* return_address)
+{
+    const Range* r = range_of(reinterpret_cast<uintptr_t>(return_address));
+    return r ? r->origin : kOther;
+}
+
+// Allocations by return address, in a fixed table because nothing here may
+// allocate. The entry past the last slot takes the calls that find no slot.
+struct Site {
+    uintptr_t caller;
+    unsigned long allocs;
+    unsigned long long bytes;
+};
+const size_t kSiteSlots = 4096;
+Site g_sites[kSiteSlots + 1];
+const char* g_sites_path = nullptr; // null unless the list is wanted
+
+void count_site(const void* caller, size_t size)
+{
+    const auto a = reinterpret_cast<uintptr_t>(caller);
+    Site* site = &g_sites[kSiteSlots];
+    for (size_t i = 0; i < kSiteSlots; ++i) {
+        Site& s = g_sites[(a + i) % kSiteSlots];
+        if (s.caller == 0 || s.caller == a) {
+            s.caller = a;
+            site = &s;
+            break;
+        }
+    }
+    ++site->allocs;
+    site->bytes += size;
 }
 
 void count_alloc(const void* caller, size_t size)
@@ -101,6 +138,8 @@
     c.alloc_bytes[o] += size;
     if (size > c.largest[o])
         c.largest[o] = size;
+    if (g_sites_path && g_phase == kMain)
+        count_site(caller, size);
 }
 
 void count_free(const void* caller, const void* p)
@@ -120,24 +159,78 @@
         for (; *t && len < sizeof buf; ++t)
             buf[len++] = *t;
     }
-    void number(unsigned long long v)
+    void number(unsigned long long v, unsigned base = 10)
     {
         char digits[24];
         int n = 0;
         do {
-            digits[n++] = static_cast<char>('0' + v % 10);
-            v /= 10;
+            digits[n++] = "0123456789abcdef"[v % base];
+            v /= base;
         } while (v);
         while (n > 0 && len < sizeof buf)
             buf[len++] = digits[--n];
     }
 };
 
+void write_out(int fd, const Out& out)
+{
+    size_t done = 0;
+    while (done < out.len) {
+        const ssize_t n = write(fd, out.buf + done, out.len - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+}
+
+// One line per site: calls, bytes, offset in the object, object. The offset
+// is one short of the return address, so that addr2line finds the call itself.
+void write_sites()
+{
+    const char* path = g_sites_path;
+    if (!path)
+        return;
+    g_sites_path = nullptr; // no more counting once the table is sorted
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return;
+    std::sort(g_sites, g_sites + kSiteSlots + 1, [](const Site& a, const Site& b) {
+        return a.allocs != b.allocs ? a.allocs > b.allocs : a.caller < b.caller;
+    });
+    for (const Site& s : g_sites) {
+        if (s.allocs == 0)
+            break;
+        const char* object = "(unknown)";
+        uintptr_t offset = s.caller - 1;
+        if (s.caller == 0) {
+            object = "(further sites)";
+            offset = 0;
+        } else if (const Range* r = range_of(s.caller)) {
+            object = r->origin == kTool ? kOriginNames[kTool] : r->name;
+            offset -= r->base;
+        }
+        Out out;
+        out.number(s.allocs);
+        out.text(" ");
+        out.number(s.bytes);
+        out.text(" 0x");
+        out.number(offset, 16);
+        out.text(" ");
+        out.text(object);
+        out.text("\n");
+        write_out(fd, out);
+    }
+    close(fd);
+}
+
 void write_counts()
 {
     if (g_written)
         return;
     g_written = true;
+    write_sites();
     const char* path = getenv("ISP51_BENCH_COUNTS");
     if (!path || !*path)
         return;
@@ -177,15 +270,7 @@
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
-    size_t done = 0;
-    while (done < out.len) {
-        const ssize_t n = write(fd, out.buf + done, out.len - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
+    write_out(fd, out);
     close(fd);
 }
 
@@ -202,6 +287,9 @@
 {
     dl_iterate_phdr(note_object, nullptr);
     g_ranges_ready = true;
+    const char* sites = getenv("ISP51_BENCH_SITES");
+    if (sites && *sites)
+        g_sites_path = sites;
     g_real_clock_gettime =
         reinterpret_cast<int (*)(clockid_t, timespec*)>(dlsym(RTLD_NEXT, "clock_gettime"));
 }
